The soak benchmark reports growth of memory, descriptors and threads as one difference between cycle 10 and the end of the run. A slow leak and a single late allocation can therefore give the same figure, and nobody can tell which it was.

Please add a `--samples N` option that also prints, for each link, the growth at N evenly spaced cycles, the last being the end of the run. N must be at least 1 and at most the number of cycles after cycle 10; anything else should be refused with exit status 2. Without the option, output stays as it is, and `--check` judges as before.

`Soak` takes its baseline when `cycle == kSettleCycles`, then does not look at the process again until the loop has finished. Everything it knows about growth is the difference between those two counts. That is enough to say that something grew, but it says nothing about when.

The missing information matters most for resident memory. Suppose a run of 1000 cycles ends 600 kB above the baseline. If the process gained those 600 kB evenly, each cycle leaks a little and a longer run makes it worse. If it gained them all around cycle 300 and then stayed flat, it was probably an allocator or a pool taking one more block. The present result is 600 in both cases. Running the program again with other cycle counts could separate the two, but each run is a fresh process and would cost the full time again.

So I want counts taken during the same run. I make this an option rather than default output, because the rows go into a benchmark table and `--rows` exists so that the heading can be left out, probably for a script that joins several tables. The samples are printed as indented lines under the rows, in the manner of the existing `first failure` line. The table rows themselves keep their number and their text.

A count in the middle of the run has the same difficulty as the one at the end. The in-process cutter closes its side of a connection on its own thread, slightly after the session has gone, so an immediate count can include a descriptor that is about to disappear. The present code handles this after the loop with up to 20 waits of 50 ms. If the samples skipped that wait, they could show a descriptor growth of 1 that the final figure does not confirm. I therefore move the wait and the subtraction into `GrowthSince`, and both the samples and the final count go through it. Its bounds and its condition are the same as before.

The wait has a cost when descriptors or threads really do leak: each sample then uses the whole allowance of about one second before it reports. With five samples that is about five seconds per link, the final count included, which is acceptable for a diagnostic option. A run in which only memory grows does not wait at all, since the condition looks at `fds` and `threads` alone.

For the spacing, `SampleCycle` divides the span after cycle 10 into N equal steps. With 1000 cycles and 5 samples the span is 990 and each step is 198, so the samples fall after cycles 208, 406, 604, 802 and 1000. When the division is not exact the position rounds down: 30 cycles with 3 samples give 16, 23 and 30. The product is computed in `long long`, so a large cycle count multiplied by a large sample count does not overflow an `int`.

The last sample needs some care. If the loop took a count at the final cycle and the code after the loop took another, the two could differ by a few kilobytes and the reader would wonder which is right. The loop therefore takes only the samples before the last, and the final growth is stored as the last one. The closing line of the samples then always agrees with the growth that the table reports. With `--samples 1` the loop takes none, and the only line repeats the end of the run.

The upper limit on N follows from the spacing. While N is no greater than `cycles - kSettleCycles`, each step is at least one cycle, so the positions are distinct and the first is no earlier than cycle 11, after the baseline has been taken. For 30 cycles the limit is 20, which means a sample after each cycle from 11 to 30. With one more than that, the first sample would fall on cycle 10 itself; with more still, two samples would share a cycle, the loop would miss the second, and all the later ones except the last would be lost. Refusing such a value is clearer than printing fewer lines than were asked for.

The argument loop hands any word it does not recognise to `std::atoi` as the cycle count. Today `--samples 200` therefore sets the cycles to 0 and then to 200, and runs without complaint. The new branch consumes the following argument itself. I hold the value in a `std::optional<int>`, so that an absent option differs from a bad value: a missing number or a word such as `abc` becomes 0, which the range check refuses with status 2. The check comes after the one on `cycles`, so the limit in its message is always at least 1.

The verdict does not change. `clean` still depends on failures and on the final growth of descriptors and threads, and the samples do not enter into it. A descriptor count that rises in the middle and has come back by the end is worth seeing, but making it fail `--check` would alter what an existing caller gets, and that is a separate decision.

A check of this should pin down the positions for an even and an uneven division, the agreement between the last sample and the reported growth, and status 2 for 0, for a missing number and for one more than the limit. It should also confirm that a run without the option prints no `after cycle` lines. The vector of samples grows during the run and so counts towards the memory it measures, but at a few dozen bytes per sample that is negligible for any sensible N.

@@ -3,15 +3,19 @@
 // descriptors and threads must not grow. Growth counts from cycle 10 on, after the caches
 // and pools of the first cycles have settled.
 //
-// usage: soak_bench [CYCLES] [--check] [--rows]   (default 1000; --check exits 1 on any
-//        failure or any growth of descriptors or threads; --rows leaves the heading out)
+// usage: soak_bench [CYCLES] [--check] [--rows] [--samples N]
+//        (default 1000; --check exits 1 on any failure or any growth of descriptors or
+//        threads; --rows leaves the heading out; --samples also prints the growth at N
+//        evenly spaced cycles, the last of them the end of the run)
 #include "SessionBench.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,15 +23,41 @@
 
 constexpr int kSettleCycles = 10;
 
+// The growth since cycle 10, as counted after `cycle`.
+struct GrowthSample {
+    int cycle = 0;
+    ProcessCounts growth;
+};
+
 struct SoakResult {
     int cycles = 0;
     int failures = 0;
     ProcessCounts settled;
     ProcessCounts growth;
     std::string firstFailure;
+    std::vector<GrowthSample> samples;
 };
 
-SoakResult Soak(Presentation presentation, int cycles) {
+// The growth since `settled`. The in-process cutter closes its end of the last connection on
+// its own thread, a moment after the session has gone: it gets a bounded while first, so that
+// a descriptor on its way out is not taken for growth.
+ProcessCounts GrowthSince(const ProcessCounts& settled) {
+    ProcessCounts now = CountProcess();
+    for (int wait = 0; wait < 20 && (now.fds > settled.fds || now.threads > settled.threads);
+         ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        now = CountProcess();
+    }
+    return {now.rssKb - settled.rssKb, now.fds - settled.fds, now.threads - settled.threads};
+}
+
+// The cycle of sample `index` of `samples`: even steps from cycle 10, the last one the end.
+int SampleCycle(int index, int samples, int cycles) {
+    const long long span = cycles - kSettleCycles;
+    return kSettleCycles + static_cast<int>(span * index / samples);
+}
+
+SoakResult Soak(Presentation presentation, int cycles, int samples) {
     PrivateRuntimeDir runtime;
     const auto cutter = StartCutter(presentation);
     SoakResult result;
@@ -42,19 +72,15 @@
         ++result.cycles;
         if (cycle == kSettleCycles)
             settled = CountProcess();
-    }
-    // The in-process cutter closes its end of the last connection on its own thread, a
-    // moment after the session has gone: give it a bounded while before counting, so that a
-    // descriptor on its way out is not taken for growth.
-    ProcessCounts end = CountProcess();
-    for (int wait = 0; wait < 20 && (end.fds > settled.fds || end.threads > settled.threads);
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        end = CountProcess();
+        // The last sample is the count at the end, below.
+        const int next = static_cast<int>(result.samples.size()) + 1;
+        if (next < samples && cycle == SampleCycle(next, samples, cycles))
+            result.samples.push_back({cycle, GrowthSince(settled)});
     }
     result.settled = settled;
-    result.growth = {end.rssKb - settled.rssKb, end.fds - settled.fds,
-                     end.threads - settled.threads};
+    result.growth = GrowthSince(settled);
+    if (samples > 0)
+        result.samples.push_back({cycles, result.growth});
     return result;
 }
 
@@ -64,11 +90,14 @@
     int cycles = 1000;
     bool check = false;
     bool heading = true;
+    std::optional<int> samples;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (std::strcmp(argv[i], "--rows") == 0)
             heading = false;
+        else if (std::strcmp(argv[i], "--samples") == 0)
+            samples = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             cycles = std::atoi(argv[i]);
     }
@@ -76,11 +105,16 @@
         std::fprintf(stderr, "soak_bench: more than %d cycles, please\n", kSettleCycles);
         return 2;
     }
+    if (samples && (*samples < 1 || *samples > cycles - kSettleCycles)) {
+        std::fprintf(stderr, "soak_bench: from 1 to %d samples for %d cycles, please\n",
+                     cycles - kSettleCycles, cycles);
+        return 2;
+    }
     if (heading)
         PrintHeading();
     bool clean = true;
     for (Presentation presentation : {Presentation::SerialPty, Presentation::VendorUsb}) {
-        const SoakResult r = Soak(presentation, cycles);
+        const SoakResult r = Soak(presentation, cycles, samples.value_or(0));
         PrintRow("soak", Name(presentation), "cycles", std::to_string(r.cycles), "");
         PrintRow("soak", Name(presentation), "failures", std::to_string(r.failures), "0");
         PrintRow("soak", Name(presentation), "RSS at cycle 10 (kB)",
@@ -93,6 +127,9 @@
                  "0");
         if (!r.firstFailure.empty())
             std::printf("  first failure: %s\n", r.firstFailure.c_str());
+        for (const GrowthSample& s : r.samples)
+            std::printf("  after cycle %d: RSS %+ld kB, descriptors %+ld, threads %+ld\n",
+                        s.cycle, s.growth.rssKb, s.growth.fds, s.growth.threads);
         std::fflush(stdout);
         clean = clean && r.failures == 0 && r.growth.fds <= 0 && r.growth.threads <= 0;
     }
